The prohibit tests compare in detail the writes that an operation makes, but several of them say little about the state in which the Choice ends: which choices and start-ups remain, what the manipulator allows, and which data object stands beside the value and its default. A wrong end state could pass there. Please make those cases check the resulting state as a whole. Also cover prohibitions that follow one another: the set value and the default in either order, the same choice twice, setting a prohibited choice later, data that must survive, and the declared choices.

The prohibit cases mostly work by recording. A test starts a recorder, calls `ProhibitChoice` or `ProhibitAll`, and compares the lines that come out with an expected sequence. That is a good check of how the operation proceeds, but it is an indirect check of the result, because a recorded write only shows that a call was begun. The recorder documents that a call is recorded even when it then fails.

After the sequence, the cases look at the result only in part. `OfAnotherChoice_OnlyNarrowsWhatIsOffered` asks just whether there is a custom default. `OfTheDefaultBesideASetValue_LeavesTheValue` reads the default, the value and the set flag, but not the type under `Data`, although its comment says that no data is created. `SubclassThatRepairsNothing_KeepsTheProhibitedValue` reads the value alone.

These parts belong together. A Choice is consistent when `choices` and `Startups` match by position, the manipulator allows the same texts, and the object under `Data` has the type that belongs to the value. A test that reads two of these leaves the others to the reader's trust in the call sequence. I want one expectation that covers them all, so that a mismatch between any two shows in a single failure message.

The natural place for that is the fixture, which is empty at present. I give `ProhibitTest` a `State` function that returns `Lines`: the two lists, the allowed texts, the value, the default and the data type, one line each. The tests already compare `Lines` everywhere, so the expectation reads like its neighbours and gtest prints both sides as readable text.

The alternative is a helper that makes the expectations itself. I decide against it, because its failures would carry the line number of the helper and not of the test, which is awkward once a test checks the state twice. A struct with its own comparison would need a printer as well. Returning text keeps the `EXPECT_EQ` in the test and needs neither.

The set flag stays out of `State` on purpose. `SetFlagOf` distinguishes "absent" from "false", and which of the two an untouched Choice has does not follow from these cases. Where a set value or a repair settles the flag, the test checks it by itself, as `OfTheDefaultThatIsTheValue_MakesTheFirstRemainingChoiceBoth` does now. Where I replace a separate check of the value or the default, the same expectation is one of the lines of the new comparison, so no check is lost.

Take `OfTheDefaultBesideASetValue_LeavesTheValue` as an example. Gamma is set and alpha is prohibited. Today the final checks expect the default "beta", the value "gamma" and the flag "true", and they would still pass if the manipulator went on allowing alpha or if `Data` held the wrong type. With the whole state, the test also expects `allowed = [beta, gamma]` and `data = TypeGamma`, so either fault makes it fail at the end state.

The second gap is sequences. `OfSetValueAndDefault_LeavesTheFirstRemainingChoice` prohibits gamma and alpha in one call. A caller may just as well make two calls, and then the Choice passes through a valid state in between. With gamma set, prohibiting gamma first should give the value alpha, the default alpha and `TypeAlpha`. Prohibiting alpha after that should leave beta as value and default, with `TypeBeta`.

In the other order the intermediate state differs: alpha goes first, gamma remains the set value, and only the default moves to beta. When gamma follows, the value has to be repaired to beta. Both orders must end with the same six lines and the set flag "false", which is also where the single call ends. I write the final state out in both tests, so that each can be read on its own.

Prohibiting the same choice again is the next case. After beta is gone it is no longer offered, so the second call should record `prohibit [beta]` and nothing more, and the state should be what it was. I then prohibit beta and gamma together, which mixes an absent choice with one that is still offered. Only gamma can go, and alpha with `TypeAlpha` remains.

A prohibited choice can also come back through `SetChoice`, which does not compare its text with the choices. The call succeeds, and the update that the write sets off has to repair the value. After prohibiting gamma and then setting it, I expect alpha as the value and `TypeAlpha` as the data type. I leave the set flag out of this test, because whether it is written before or after the nested repair still has to be checked, and the test should not fix an order that I only guess.

Two cases concern what must not change. The start-up of type `TypeAlpha` declares `count` as 2. If the test writes 7 into the data object and then prohibits beta and gamma, alpha is still the value, so the object stays and `count` must still read "7". The type name alone cannot show this, since a newly made object of `TypeAlpha` would have the same type and the declared number.

The other one is the declaration. Prohibiting alpha and beta leaves gamma as the only choice and as the default, but the manager reads the declared lists from the start-up object. `GetAllChoices` should therefore still give alpha, beta and gamma with alpha as the default, while `GetListOfChoices` on the Choice gives gamma alone. Checking the two side by side shows that a prohibition narrows the feature and not its declaration, which is what allows choices to be offered again later.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour and from sequences that these cases already expect. I read the state after taking the recorded lines, so the reads cannot mix with the calls under test. In `OfAnotherChoice_OnlyNarrowsWhatIsOffered` I also read it after `HasCustomDefault`, since asking default management for a default may keep one that comes from a record. These Choices probably have no such records, but the order costs nothing. What remains is to build the test program and run the whole group, because the fixture is shared by all the prohibit tests.

@@ -9,6 +9,28 @@
 {
 class ProhibitTest : public ManagerTest
 {
+protected:
+    /// What the Choice has come to, for comparison as a whole: its two lists, the texts that the manipulator offers,
+    /// and the value with its default and the type of its data. The set flag is left to the tests that settle it.
+    Lines State() const
+    {
+        return {"choices = " + Joined(TextsOf(m_choice, "choices")),
+                "Startups = " + Joined(TextsOf(m_choice, "Startups")),
+                "allowed = " + Joined(AllowedOf(m_choice)),
+                "value = " + ValueOf(m_choice, "value"),
+                "default = " + DefaultOf(m_choice, "value"),
+                "data = " + DataTypeOf(m_choice)};
+    }
+
+private:
+    /// A list in the form that recorded lines have.
+    static std::string Joined(const Lines& iTexts)
+    {
+        std::string joined;
+        for (const std::string& text : iTexts)
+            joined += (&text == &iTexts.front() ? "" : ", ") + text;
+        return "[" + joined + "]";
+    }
 };
 
 // Choices match by position with their start-ups. Prohibiting b, a and the absent x leaves d and c
@@ -74,6 +96,8 @@
                                    // Both writes are in a bracket: one update at its end, which changes nothing.
                                    "data TypeAlpha", "allow Choice.1.value = [alpha, gamma]", "complete false false"}));
     EXPECT_FALSE(HasCustomDefault(m_choice));
+    EXPECT_EQ(State(), (Lines{"choices = [alpha, gamma]", "Startups = [TypeAlpha, TypeGamma]",
+                              "allowed = [alpha, gamma]", "value = alpha", "default = alpha", "data = TypeAlpha"}));
 }
 
 // Removing the set value lets fix write the first remaining choice, alpha, create new data for
@@ -110,7 +134,8 @@
                "name TypeBeta", "create TypeBeta TypeBetaInst", "write Choice.1.Data = TypeBetaInst",
                "complete true true", "dispatch Choice.1", "write Choice.1/defaultManagement.value_isset = false",
                "data TypeBeta", "complete false false", "fix", "complete false false"}));
-    EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
+    EXPECT_EQ(State(), (Lines{"choices = [beta, gamma]", "Startups = [TypeBeta, TypeGamma]",
+                              "allowed = [beta, gamma]", "value = beta", "default = beta", "data = TypeBeta"}));
     EXPECT_EQ(SetFlagOf(m_choice, "value"), "false");
 }
 
@@ -125,8 +150,8 @@
                                                    "write Choice.1.Startups = [TypeBeta, TypeGamma]", "data TypeGamma",
                                                    "allow Choice.1.value = [beta, gamma]", "data TypeGamma",
                                                    "complete false false", "complete false false"}));
-    EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
-    EXPECT_EQ(ValueOf(m_choice, "value"), "gamma");
+    EXPECT_EQ(State(), (Lines{"choices = [beta, gamma]", "Startups = [TypeBeta, TypeGamma]",
+                              "allowed = [beta, gamma]", "value = gamma", "default = beta", "data = TypeGamma"}));
     EXPECT_EQ(SetFlagOf(m_choice, "value"), "true");
 }
 
@@ -146,8 +171,8 @@
                "write Choice.1/defaultManagement.value_isset = false", "complete false false",
                // The outer one still holds the value that it had read, and finds it not set any more.
                "fix", "complete false false"}));
-    EXPECT_EQ(ValueOf(m_choice, "value"), "beta");
-    EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
+    EXPECT_EQ(State(), (Lines{"choices = [beta]", "Startups = [TypeBeta]", "allowed = [beta]", "value = beta",
+                              "default = beta", "data = TypeBeta"}));
 }
 
 // ProhibitAll still returns S_OK. The update asserts on the empty choice list and stops before its
@@ -173,7 +198,81 @@
     ChoiceRecorder steps;
     EXPECT_EQ(m_manager->ProhibitChoice("gamma"), S_OK);
     EXPECT_EQ(steps.TakeSteps(), (Lines{"allow Choice.1.value = [alpha, beta]", "fix"}));
-    EXPECT_EQ(ValueOf(m_choice, "value"), "gamma");
+    EXPECT_EQ(State(), (Lines{"choices = [alpha, beta]", "Startups = [TypeAlpha, TypeBeta]",
+                              "allowed = [alpha, beta]", "value = gamma", "default = alpha", "data = TypeGamma"}));
+}
+
+// ---- one prohibition after another ----------------------------------------------------------------------------------
+
+// The value goes from gamma to alpha, and from there to beta when alpha is prohibited too.
+TEST_F(ProhibitTest, OfSetValueThenDefault_PassesThroughTheDefault)
+{
+    ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(m_manager->ProhibitChoice("gamma"), S_OK);
+    EXPECT_EQ(State(), (Lines{"choices = [alpha, beta]", "Startups = [TypeAlpha, TypeBeta]",
+                              "allowed = [alpha, beta]", "value = alpha", "default = alpha", "data = TypeAlpha"}));
+    EXPECT_EQ(m_manager->ProhibitChoice("alpha"), S_OK);
+    EXPECT_EQ(State(), (Lines{"choices = [beta]", "Startups = [TypeBeta]", "allowed = [beta]", "value = beta",
+                              "default = beta", "data = TypeBeta"}));
+    EXPECT_EQ(SetFlagOf(m_choice, "value"), "false");
+}
+
+// The default moves to beta first, and the value follows when gamma is prohibited.
+TEST_F(ProhibitTest, OfDefaultThenSetValue_EndsTheSame)
+{
+    ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(m_manager->ProhibitChoice("alpha"), S_OK);
+    EXPECT_EQ(m_manager->ProhibitChoice("gamma"), S_OK);
+    EXPECT_EQ(State(), (Lines{"choices = [beta]", "Startups = [TypeBeta]", "allowed = [beta]", "value = beta",
+                              "default = beta", "data = TypeBeta"}));
+    EXPECT_EQ(SetFlagOf(m_choice, "value"), "false");
+}
+
+// Beta is no longer offered at the second call. Beside gamma, at the third, it does not matter.
+TEST_F(ProhibitTest, OfTheSameAgain_WritesNothing)
+{
+    EXPECT_EQ(m_manager->ProhibitChoice("beta"), S_OK);
+    const Lines before = State();
+    VYRStandalone::CallRecorder calls;
+    EXPECT_EQ(m_manager->ProhibitChoice("beta"), S_OK);
+    EXPECT_EQ(calls.Take(), (Lines{"prohibit [beta]"}));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ProhibitAll({"beta", "gamma"}), S_OK);
+    EXPECT_EQ(State(), (Lines{"choices = [alpha]", "Startups = [TypeAlpha]", "allowed = [alpha]", "value = alpha",
+                              "default = alpha", "data = TypeAlpha"}));
+}
+
+// SetChoice does not compare its text with the choices. The update that follows the write repairs the value.
+TEST_F(ProhibitTest, ProhibitedChoiceThatIsSetLater_DoesNotStay)
+{
+    EXPECT_EQ(m_manager->ProhibitChoice("gamma"), S_OK);
+    EXPECT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(State(), (Lines{"choices = [alpha, beta]", "Startups = [TypeAlpha, TypeBeta]",
+                              "allowed = [alpha, beta]", "value = alpha", "default = alpha", "data = TypeAlpha"}));
+}
+
+// A new object of TypeAlpha would have the declared count, 2.
+TEST_F(ProhibitTest, OfAllOtherChoices_KeepsWhatWasWrittenToTheData)
+{
+    Write(DataOf(m_choice), "count", "7");
+    EXPECT_EQ(m_manager->ProhibitChoice("beta"), S_OK);
+    EXPECT_EQ(m_manager->ProhibitChoice("gamma"), S_OK);
+    EXPECT_EQ(ValueOf(DataOf(m_choice), "count"), "7");
+}
+
+// The manager answers from the start-up object, the Choice from its own list.
+TEST_F(ProhibitTest, WhatIsDeclared_IsNotNarrowed)
+{
+    EXPECT_EQ(ProhibitAll({"alpha", "beta"}), S_OK);
+    EXPECT_EQ(DefaultOf(m_choice, "value"), "gamma");
+    std::vector<ORXUnicodeString> offered;
+    EXPECT_EQ(ChoiceOf(m_choice)->GetListOfChoices(offered), S_OK);
+    EXPECT_EQ(offered, Texts({"gamma"}));
+    std::vector<ORXUnicodeString> declared;
+    ORXUnicodeString declaredDefault;
+    EXPECT_EQ(m_manager->GetAllChoices(declared, declaredDefault), S_OK);
+    EXPECT_EQ(declared, Texts({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(declaredDefault, "alpha");
 }
 
 // ---- without startups -----------------------------------------------------------------------------------------------
